When a CFDI load goes wrong, too little is left to diagnose it. If the server refuses a file's transaction, its SQLSTATE and the statement that failed are not kept. If a database error ends the run halfway, the caller gets the error but no summary, so nobody can tell how far the load got. A work file that cannot be written leaves no trace at all. Please have these three cases write a warning to the application log, without copying the server's error text there. Results, summary texts and thrown errors must stay as they are.

The load has three places where it knows more about a failure than it passes on. The first is the handling of the pipeline's answers, the second is the main loop in `correr()`, and the third is `escribirArchivoTrabajo()`. In each of them the information is already in hand and then dropped, so the need is for a record and not for new checks.

A `PgPipeline::Answer` of a failed group carries `failedRun`, `error` and `code`. In `reenviarSinLineas()` a failed answer sets the state to `Rechazado` and copies `a.error` into `r.motivo`, and `a.code` is not used. `ResultadoArchivo` has no member for a SQLSTATE, so `anotarRespuestas()` has nowhere to put it either. There is a further loss on the second attempt: `r.motivo` probably already holds the reason why the addenda lines were refused, and the new error overwrites it.

The main loop has a different gap. `collect()` throws when the connection itself fails, and such an exception leaves `correr()` directly. `CargarCfdi()` hands its summary back as a return value, so an exception means that the caller receives no summary at all. Yet the groups answered by earlier calls to `collect()` are committed. After a failure in the second or third batch, the tables hold invoices that no report mentions.

The third gap is the smallest. `escribirArchivoTrabajo()` returns without a word when the folder cannot be made, and its `catch` discards the `Error` with the system's reason. Stopping nothing is the right behaviour, since the header calls this file best-effort. Still, a user who finds an old `actual.xml` has no way to learn why it was not replaced.

I use a Qt logging category, because Qt is already the base of this file and a category can be filtered by name without touching the code. Extending `ResultadoArchivo` with a code is the obvious alternative, but that struct lives in the header and its contents feed `TextoResumen()`, whose exact wording the tests compare. A log line leaves the results alone. The level is warning, as each of the three cases is a failure and should show by default.

What goes into the line matters as much as writing it. The server's text for a refused value can quote that value, and here the values are invoice data. For that reason `registrarFallo()` writes the file name, the reserved key, the name of the statement and the SQLSTATE, and it leaves the text to the summary. `registrarCorte()` likewise writes the code and not the message, which still reaches the caller in the exception. The work file's warning does include `e.mensaje()`, because that is the system's reason for a file operation and not a reply from the server. File names are streamed as `QString`, so `QDebug` quotes them and escapes control characters.

`failedRun` is only an index within the group, and its meaning depends on whether the lines were sent. The existing comment beside `enFactura` says that the lock comes first when the file is kept. Hence index 1 is the invoice in a full group, whereas index 0 is the invoice when it travels alone. I map the index through two short lists of declared statement names and pass in which kind of group it was. An index outside the list gives "?" and does not read past the end, in case the pipeline reports a failure that belongs to none of the runs. The four names follow the order in which `enviar()` queues its statements, so that order still has to be checked against the list whenever it changes.

For example, take `a.xml` with an addenda, reserved key 501, and an answer with `failedRun` 2 and code 22001. Today the loop goes on to sort the answer into the summary, and 22001 is written nowhere. With the change, the log also gets a warning that names "a.xml", key 501, "qInsertaAdenda" and "22001". If the second attempt, with the invoice alone, fails at index 0 with code 23502, another warning follows with the same key 501, "qInsertaFactura" and "23502". The shared key ties the two attempts together, and the first cause survives although `r.motivo` is overwritten.

For the interrupted run I need to know which summary entries are final. The states alone do not tell, because a new `ResultadoArchivo` starts as `Rechazado`, so a file still waiting for its answer looks like a refused one. I therefore keep `contestados_`, which moves to one past the last index of a batch only after `reenviarSinLineas()` has returned. Files rejected while reading lie between those indices and are settled as well, so counting the entries below `contestados_` is sound.

Suppose 600 files are given, the first batch ends at index 255, and the connection drops while the second batch is being collected. At present the exception leaves and nothing says that 256 files are settled. With the change, `contestados_` is 256, and the warning gives 256 of 600, the count for each of the four states, and the name of the file at index 256 as the first one without a confirmed result. The wording is "sin confirmar" on purpose, since some files of the second batch may have been committed before the connection went away.

The loop has to sit inside a `try` for this, and the handler ends with a bare `throw;`, so the caller receives the same exception object with its text and code. I catch `Error` only, as that is the type the pipeline throws. If the failure comes during the first batch, `contestados_` is still 0 and all four counts are 0, which is the honest answer. The comment above `escribirArchivoTrabajo()` says the attempt ends quietly, so it changes along with the code.

A test can install a Qt message handler around a load whose addenda lines the table refuses, and then check that the warning holds the file name, "qInsertaAdenda" and the SQLSTATE, but not the server's text. A second one can point `carpetaTrabajo` at a path that cannot be created and expect one warning with an unchanged summary. The existing comparisons of `TextoResumen()` should keep passing, since no state or reason is assigned differently.

@@ -18,11 +18,15 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QStandardPaths>
 
 namespace wexa::facturas {
 
 namespace {
+
+// What the summary cannot tell of a failure goes to this category of the application's log.
+Q_LOGGING_CATEGORY(registroCarga, "wexa.facturas.cargacfdi")
 
 // Empty values are stored as NULL.
 QVariant texto(const QString &t)
@@ -74,22 +78,25 @@
 
 // Leaves the text of one addenda in a fixed file, "actual.xml", replacing the result of the
 // previous run. It is a side product: a folder that cannot be made or a file that cannot be
-// written ends the attempt quietly, without touching the load's result.
+// written ends the attempt with a warning in the log, without touching the load's result.
 void escribirArchivoTrabajo(const QString &carpeta, const QString &adenda)
 {
     // Without a configured folder the file goes to the application's local data folder of the
     // current user.
     const QString dir = carpeta.isEmpty() ? QStandardPaths::writableLocation(QStandardPaths::AppLocalDataLocation) : carpeta;
-    if (dir.isEmpty() || !QDir().mkpath(dir))
+    if (dir.isEmpty() || !QDir().mkpath(dir)) {
+        qCWarning(registroCarga) << "no hay carpeta para el archivo de trabajo:" << dir;
         return;
+    }
     // Never through a link planted at its name.
     try {
         // The three bytes in front are the UTF-8 byte order mark, by which a reader recognises the
         // encoding.
         ArchivoSeguro::Escribir(QDir(dir).filePath(QStringLiteral("actual.xml")),
                                 QByteArray("\xEF\xBB\xBF") + PlegarTexto(adenda).toUtf8());
-    } catch (const Error &) {
+    } catch (const Error &e) {
         // A work file that cannot be written stops nothing.
+        qCWarning(registroCarga) << "no se pudo escribir el archivo de trabajo en" << dir << e.mensaje();
     }
 }
 
@@ -487,20 +494,26 @@
     ResumenCargaCfdi correr()
     {
         const int total = int(archivos_.size());
-        QList<Pendiente> lote = leerLote();
-        // An empty batch means the list is finished. Rejected files do not end the reading,
-        // because leerLote() moves on to the next file until it has a full batch or none are left.
-        while (!lote.isEmpty()) {
-            reservarClaves(lote);
-            for (const Pendiente &p : std::as_const(lote))
-                enviar(p, true);
-            // The next files are read while the server writes these.
-            QList<Pendiente> proximo = leerLote();
-            // The answers are collected after the next batch has been read. The files to send
-            // again are pointers into lote, so lote may be replaced only once reenviarSinLineas()
-            // has returned.
-            reenviarSinLineas(anotarRespuestas(lote, serie_.collect()));
-            lote = std::move(proximo);
+        try {
+            QList<Pendiente> lote = leerLote();
+            // An empty batch means the list is finished. Rejected files do not end the reading,
+            // because leerLote() moves on to the next file until it has a full batch or none are left.
+            while (!lote.isEmpty()) {
+                reservarClaves(lote);
+                for (const Pendiente &p : std::as_const(lote))
+                    enviar(p, true);
+                // The next files are read while the server writes these.
+                QList<Pendiente> proximo = leerLote();
+                // The answers are collected after the next batch has been read. The files to send
+                // again are pointers into lote, so lote may be replaced only once reenviarSinLineas()
+                // has returned.
+                reenviarSinLineas(anotarRespuestas(lote, serie_.collect()));
+                contestados_ = lote.constLast().indice + 1;
+                lote = std::move(proximo);
+            }
+        } catch (const Error &e) {
+            registrarCorte(e);
+            throw;
         }
         // Written once, after the last batch. The text stays null when no file had an addenda, and
         // then an existing work file is left alone.
@@ -688,6 +701,8 @@
             const PgPipeline::Answer &a = respuestas.at(i);
             ResultadoArchivo &r = resumen_[p.indice];
             const int enFactura = p.lineas ? 1 : 0;   // the lock comes first when the file is kept
+            if (!a.ok())
+                registrarFallo(p, a, p.lineas.has_value());
             if (a.ok()) {
                 // Zero invoices inserted means a conflict with one already there. A note about the
                 // addenda is cleared, since nothing of this file was written.
@@ -733,6 +748,7 @@
             ResultadoArchivo &r = resumen_[sinLineas.at(i)->indice];
             const PgPipeline::Answer &a = otra.at(i);
             if (!a.ok()) {
+                registrarFallo(*sinLineas.at(i), a, false);
                 r.estado = EstadoArchivo::Rechazado;
                 r.motivo = a.error;
             } else if (a.results.first().scalar().toLongLong() == 0) {
@@ -744,6 +760,38 @@
         }
     }
 
+    // The trace of a transaction the server refused: the statement by its declared name and the
+    // SQLSTATE. The server's text may quote the invoice's data and stays out of the log.
+    void registrarFallo(const Pendiente &p, const PgPipeline::Answer &a, bool conLineas) const
+    {
+        // In the order in which enviar() queues them.
+        static const QStringList completa{QStringLiteral("qCandadoArchivo"), QStringLiteral("qInsertaFactura"),
+                                          QStringLiteral("qInsertaAdenda"), QStringLiteral("qInsertaArchivo")};
+        static const QStringList sola{QStringLiteral("qInsertaFactura")};
+        qCWarning(registroCarga) << "transacción rechazada de" << resumen_.at(p.indice).archivo << "clave" << p.clave
+                                 << "en" << (conLineas ? completa : sola).value(a.failedRun, QStringLiteral("?"))
+                                 << "SQLSTATE" << a.code;
+    }
+
+    // Where the run stood when an error ended it, since the caller then gets no summary.
+    void registrarCorte(const Error &e) const
+    {
+        const auto cuantos = [this](EstadoArchivo estado) {
+            qsizetype n = 0;
+            for (qsizetype i = 0; i < contestados_; ++i)
+                n += resumen_.at(i).estado == estado ? 1 : 0;
+            return n;
+        };
+        qCWarning(registroCarga) << "carga interrumpida con resultado de" << contestados_ << "de" << archivos_.size()
+                                 << "archivos; cargados:" << cuantos(EstadoArchivo::Cargado)
+                                 << "sin su adenda:" << cuantos(EstadoArchivo::AdendaNoCargada)
+                                 << "ya cargados:" << cuantos(EstadoArchivo::YaCargado)
+                                 << "rechazados:" << cuantos(EstadoArchivo::Rechazado) << "sin confirmar desde"
+                                 << QFileInfo(archivos_.value(contestados_)).fileName() << "SQLSTATE" << e.codigo();
+    }
+
+    // The files before this index have their final result; those after it may still lack an answer.
+    qsizetype contestados_ = 0;
     const QStringList &archivos_;
     const OpcionesCargaCfdi &opciones_;
     const Avance &avance_;
